The editor's gutter code in TCodeEditor repeats itself. The line number digits are counted separately when the gutter is sized and when it is painted, along with the same gap of 8 before the step counts. The gutter widget is positioned by the same pair of statements in three handlers, and a gutter click walks the text blocks itself although a lookup for the line at a y coordinate already exists. If one copy changes alone, counts can overlap numbers or a click can hit another line than the context menu. Keep one definition of each, with the gutter's look and behaviour unchanged.

The gutter has three pieces of knowledge that are each written down more than once: how wide the line numbers are, where the gutter widget sits, and which line a y coordinate belongs to. None of the copies is wrong today. The trouble is that they have to agree with each other, and only comments say so. The comment in PaintGutter speaks of "the same gap GutterWidth reserves", and the one in GutterClicked says "The same walk as GutterLineAt".

The width is the most delicate of the three. GutterWidth counts the digits of blockCount() with a loop that divides by 10, multiplies by the advance of the character 9, and reserves 8 more pixels when step counts are shown. PaintGutter repeats the loop under the name numberDigits and subtracts the same product and the same literal 8 to find countsRight. If someone widened the gap in only one of them, the counts would move towards the numbers or towards the breakpoint marker, and the compiler would have nothing to say about it.

I want one function, LineNumberWidth, that takes the font metrics and a number of lines and returns the pixel width, and one constant, kCountGap, for the 8. Returning the width rather than the digit count is deliberate, because both places multiply by the same advance immediately afterwards. The count column in GutterWidth keeps its own multiplication, since its digits come from _countDigits and not from the number of lines.

A worked example shows that the numbers stay put. Take 1234 lines, a digit advance of 8, a line spacing of 16 and counts of up to 3 digits. Today the loop gives 4 digits, so GutterWidth returns 16 + 32 + 6 + 32 = 86. With a gutter of that width, numbersRight is 82 and countsRight is 82 - 32 - 8 = 42. LineNumberWidth returns 32 for 1234 lines, so the new expressions give 86 and 42 again.

The loop currently starts from std::max(1, blockCount()). The guard has no effect on the result: a value of 0 or 1 fails the test count >= 10 at once, and digits stays at 1 either way. I can therefore let the function divide its own parameter and leave the guard out. The boundaries are the same as before: 9 lines take one digit, 10 lines take two, and 100 lines take three.

One small difference between the two copies needs a thought. GutterWidth builds QFontMetrics from font(), while PaintGutter asks the widget for fontMetrics(). Both describe the editor's own font, so they should measure alike. I pass the metrics in as an argument and leave each caller with the object it already uses, so the shared function does not have to choose between them and neither caller changes its source of measurements.

Positioning is the second repetition. SetLineCounts, resizeEvent and changeEvent each take contentsRect() and call setGeometry with its left, its top, GutterWidth() and its height. A helper named PlaceGutter can hold that pair of statements. In SetLineCounts the comment explaining why the geometry is set there stays, because it gives the reason for the call and not a description of the arithmetic. The order of calls also stays: the viewport margin is updated first, then the gutter is placed, and SetLineCounts still asks for a repaint last.

I considered moving the placement into UpdateGutterWidth, which two of the three handlers call just before it. That would shorten them further, but UpdateGutterWidth is also connected to the block count signal, so the gutter would then be placed at moments when this code does not place it directly now. It would probably be harmless, yet it is a change of behaviour and not a pure cleanup. The resize handler would need its own call anyway, because it does not update the margin.

Both helpers can be free functions in the unnamed namespace at the top of the file. They need only public members: contentsRect() comes from QWidget, and GutterWidth() is public because the gutter widget calls it for its size hint. The class declaration can therefore stay as it is, and no other source file has to be touched. PlaceGutter receives the gutter as a QWidget reference, which is all that setGeometry requires.

The third repetition is the click. GutterClicked starts at the first visible block, adds up block heights until it finds the visible block that contains y, and toggles that block's breakpoint. GutterLineAt is documented to return the line at a viewport y coordinate, or -1 below the text, and the gutter's context menu already relies on it. GutterClicked can ask it for the line and call ToggleBreakpoint only if the answer is not negative. The click and the menu then agree on the line by construction.

Suppose the first visible line is block 0 with its top at 0, and ten lines are each 16 pixels high. A click at y = 40 falls between 32 and 48, so the present loop toggles block 2; the lookup returns 2 and the same breakpoint is toggled. A click at y = 500 runs past the last block today and toggles nothing; the lookup returns -1 and the sign check stops there. The check also matters for reading: 0 is a valid line, so the condition must be line >= 0 and not line > 0.

Existing tests should pass without changes, since no result is meant to differ. Useful checks would be that GutterWidth() grows by one digit advance when the document goes from 9 to 10 lines, and that SetLineCounts with a largest count of 123 widens it by three advances plus 8. For clicks, a test should pin down that GutterClicked toggles the line GutterLineAt reports for the same y, including line 0, and that a click below the text leaves Breakpoints() alone.

@@ -103,6 +103,27 @@
     selection.cursor = at;
     selection.format.setBackground(colour);
     return selection;
+}
+
+// The gap between the line numbers and the step counts to their left.
+constexpr int kCountGap = 8;
+
+// The width of the highest line number in a text of this many lines: 1234 lines take the width of
+// four digits. The gutter is sized and painted by it.
+[[nodiscard]] int LineNumberWidth(const QFontMetrics& metrics, int lines)
+{
+    int digits = 1;
+    for (; lines >= 10; lines /= 10)
+        ++digits;
+    return metrics.horizontalAdvance(QLatin1Char('9')) * digits;
+}
+
+// Puts the gutter at the editor's left edge, over its full height and as wide as the editor
+// now asks for.
+void PlaceGutter(QWidget& gutter, const TCodeEditor& editor)
+{
+    const QRect area = editor.contentsRect();
+    gutter.setGeometry(area.left(), area.top(), editor.GutterWidth(), area.height());
 }
 
 } // namespace
@@ -708,15 +729,12 @@
 
 int TCodeEditor::GutterWidth() const
 {
-    // The digit count of the highest line number, so 1234 lines give 4. The width adds a marker
-    // square as wide as a line is tall, a margin of 6, and, when counts are shown, their digits
-    // plus a gap of 8.
-    int digits = 1;
-    for (int count = std::max(1, blockCount()); count >= 10; count /= 10)
-        ++digits;
+    // A marker square as wide as a line is tall, the line numbers, a margin of 6, and, when counts
+    // are shown, their digits plus the gap that sets them apart from the numbers.
     const QFontMetrics metrics(font());
-    const int counts = _countDigits > 0 ? metrics.horizontalAdvance(QLatin1Char('9')) * _countDigits + 8 : 0;
-    return metrics.lineSpacing() + metrics.horizontalAdvance(QLatin1Char('9')) * digits + 6 + counts;
+    const int counts =
+        _countDigits > 0 ? metrics.horizontalAdvance(QLatin1Char('9')) * _countDigits + kCountGap : 0;
+    return metrics.lineSpacing() + LineNumberWidth(metrics, blockCount()) + 6 + counts;
 }
 
 void TCodeEditor::SetLineCounts(QList<quint64> counts)
@@ -727,10 +745,9 @@
     // zeros hides the column.
     _countDigits = largest == 0 ? 0 : int(QString::number(largest).size());
     UpdateGutterWidth();
-    const QRect area = contentsRect();
     // UpdateGutterWidth only sets the viewport margin, so the gutter widget's geometry is set here
     // as well.
-    _gutter->setGeometry(area.left(), area.top(), GutterWidth(), area.height());
+    PlaceGutter(*_gutter, *this);
     _gutter->update();
 }
 
@@ -749,8 +766,7 @@
 void TCodeEditor::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    _gutter->setGeometry(area.left(), area.top(), GutterWidth(), area.height());
+    PlaceGutter(*_gutter, *this);
 }
 
 void TCodeEditor::paintEvent(QPaintEvent* event)
@@ -773,8 +789,7 @@
     if (event->type() == QEvent::FontChange) {
         ApplyTabStops();
         UpdateGutterWidth();
-        const QRect area = contentsRect();
-        _gutter->setGeometry(area.left(), area.top(), GutterWidth(), area.height());
+        PlaceGutter(*_gutter, *this);
     }
 }
 
@@ -793,12 +808,9 @@
     painter.setFont(font());
     const int marker = fontMetrics().lineSpacing();
     const int numbersRight = _gutter->width() - 4;
-    int numberDigits = 1;
-    for (int count = std::max(1, blockCount()); count >= 10; count /= 10)
-        ++numberDigits;
-    // The counts' right edge sits left of the line numbers by the numbers' width and a gap of 8,
-    // the same gap GutterWidth reserves.
-    const int countsRight = numbersRight - fontMetrics().horizontalAdvance(QLatin1Char('9')) * numberDigits - 8;
+    // The counts' right edge sits left of the line numbers by the numbers' width and the gap, both
+    // as GutterWidth reserves them.
+    const int countsRight = numbersRight - LineNumberWidth(fontMetrics(), blockCount()) - kCountGap;
     const int executionLine = _executionLine;
 
     QTextBlock block = firstVisibleBlock();
@@ -866,16 +878,8 @@
 
 void TCodeEditor::GutterClicked(int y)
 {
-    // The same walk as GutterLineAt. A click below the last line toggles nothing.
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    while (block.isValid() && top <= y) {
-        const qreal bottom = top + blockBoundingRect(block).height();
-        if (block.isVisible() && y < bottom) {
-            ToggleBreakpoint(block.blockNumber());
-            return;
-        }
-        block = block.next();
-        top = bottom;
-    }
-}
+    // A click below the last line toggles nothing.
+    const int line = GutterLineAt(y);
+    if (line >= 0)
+        ToggleBreakpoint(line);
+}
